The CheckGroup tests move the selection only by index, although a user of a tab bar moves it by tapping. Nothing pins down what a tap does in a group: which toggle ends up on, whether a second tap may turn it off, and that the controller's pages stay where they were, since the group does not watch its toggles. The comment at the top of the file even suggests that a tap changes the pages. Please cover taps on grouped checks, with all-off allowed and not allowed, and correct that comment.

The opening comment says that a tap or an index sets the toggle state, and that the state decides which children or pages are shown. For a CheckGroup this is wrong for taps. The class comment in CheckGroup.h says that the group does not watch its toggles and that the controller follows only the selected index set through the group. A tapped tab is therefore on while the page of the earlier tab is still shown. That surprises anyone building a tab bar, so it deserves a test and a correct comment.

The fixture cannot express such a test at present. MakeGroup creates "tabs" with UIRect::CreateObject and no parent, so the group does not sit under the test canvas. Each tab is a bare SceneObject with a Check on it: it has no rectangle and no graphic. A simulated finger has nothing to hit there, whatever point it presses.

The fixtures already offer what is needed. Place puts a rectangle at given screen pixels under the canvas, and Box does the same and adds an Image that takes raycasts. I place "tabs" over the whole 1080 by 1920 screen and make each tab a Box below it. Tab i starts at x = 100 + 300 * i and is 200 wide and 100 high, so the three tabs lie side by side with gaps of 100 pixels. A small helper, TapTab, taps the centre of a tab, which keeps the coordinates in one place instead of repeating them in the tests.

I could call OnPointerClick on a toggle directly, but then I would have to build a PointerEventData by hand and would bypass the route a real tap takes. I could also build a second group only for taps, but that would duplicate the toggles, pages and flags that MakeGroup fills in. Changing the shared fixture costs less. The group keeps its name, its three toggles in the same order and its pages, so the tests that work by index should probably not notice the new parent. The one thing to check is that the controller takes its name from the object and not from its path in the hierarchy.

Take a group with chooseOne set and all-off not allowed, which starts with tab 0 on. TapTab(2) presses at (800, 150), inside the third box, which covers x from 700 to 900. On() then gives "001" and GetSelectedIndex() gives 2, while the controller state is still "0" and Pages() is still "100". In the present fixture, a press at the same point reaches no tab, and On() would stay "100".

A second tap on the same tab is the next case. Toggle's class comment says that the last toggle that is on stays on unless the group allows all off, so On() must still read "001". Then I call SetSelectedIndex(1) and expect "010" for both toggles and pages, with state "1". I choose an index other than the tapped one on purpose: whether setting the index that is already selected refreshes the controller is not stated in the header, and the test should not rest on a guess.

With all-off allowed and chooseOne off, a tap on tab 1 gives "010" and a second tap gives "000" with a selected index of -1. The pages read "000" throughout, because no index is ever set in that test. I also tap tab 0 and then tab 2 and expect "100" and "001". This shows that allowing all off does not loosen the rule that switching one toggle on switches the others off.

One language detail matters in the fixture. The tab's x depends on the loop variable, and an int expression inside braces would be a narrowing conversion if Rect and Vector2 hold floats, as they probably do. I write the factors as float literals, so the result is already a float. The opening comment then states the two rules separately: a check's children follow its state, and a group's pages follow the index set on the group.

@@ -4,7 +4,8 @@
  * inside the items of a scroll list; the second builds a group whose controller shows one page per
  * toggle. Artwork, trigger lookup and the group's initial selection are settled in the first
  * frame, so tests that depend on them step the world before they tap or compare. A tap or an index
- * sets the toggle state, and the state decides which children or pages are shown.
+ * sets the toggle state. A check's children follow that state, while a group's pages follow only
+ * the index set on the group, so a tap on a tab leaves the pages as they are.
  */
 #include <gtest/gtest.h>
 
@@ -159,9 +160,13 @@
 
 class CheckGroupTest : public Testing::ViewTest {
  protected:
-  // A group "tabs" with three toggles, all off, and a page per tab shown for its index.
+  // Taps the centre of a tab as MakeGroup() places it.
+  static void TapTab(int index) { InputSimulator::Finger().Tap({200.0f + 300.0f * index, 150}); }
+
+  // A group "tabs" with three toggles, all off, and a page per tab shown for its index. The group
+  // covers the screen below the canvas, so that a finger can reach its tabs.
   CheckGroup* MakeGroup(bool chooseOne, bool allowSwitchOff) {
-    SceneObject* object = UIRect::CreateObject("tabs");
+    SceneObject* object = Place("tabs", {0, 0, 1080, 1920});
     // Kept inactive while toggles, pages and flags are filled in, so that the group is first
     // enabled with its full setup.
     object->SetActive(false);
@@ -169,7 +174,9 @@
     group->chooseOne = chooseOne;
     group->SetAllowSwitchOff(allowSwitchOff);
     for (int i = 0; i < 3; ++i) {
-      auto* toggle = SceneObject::Create("tab" + std::to_string(i), object->GetTransform())->AddComponent<Check>();
+      // Side by side, each 200 wide with a gap of 100 to the next.
+      SceneObject* tab = Box("tab" + std::to_string(i), {100.0f + 300.0f * i, 100, 200, 100}, object->GetTransform());
+      auto* toggle = tab->AddComponent<Check>();
       toggle->SetIsOn(false);
       toggle->SetGroup(group);
       toggles.push_back(toggle);
@@ -253,4 +260,38 @@
   EXPECT_EQ(group->controller->GetState(), "1");
 }
 
+TEST_F(CheckGroupTest, TapsSwitchTheTogglesButLeaveThePagesToTheIndex) {
+  CheckGroup* group = MakeGroup(true, false);
+  TapTab(2);
+  EXPECT_EQ(On(), "001");
+  EXPECT_EQ(group->GetSelectedIndex(), 2);
+  // The group does not watch its toggles, so the controller keeps the state from the start.
+  EXPECT_EQ(group->controller->GetState(), "0");
+  EXPECT_EQ(Pages(), "100");
+  // All-off is not allowed: a second tap cannot turn the last toggle off.
+  TapTab(2);
+  EXPECT_EQ(On(), "001");
+  // Setting an index brings toggles and pages together again.
+  group->SetSelectedIndex(1);
+  EXPECT_EQ(On(), "010");
+  EXPECT_EQ(group->controller->GetState(), "1");
+  EXPECT_EQ(Pages(), "010");
+}
+
+TEST_F(CheckGroupTest, ASecondTapClearsTheSelectionWhereAllOffIsAllowed) {
+  CheckGroup* group = MakeGroup(false, true);
+  TapTab(1);
+  EXPECT_EQ(On(), "010");
+  EXPECT_EQ(Pages(), "000");
+  TapTab(1);
+  EXPECT_EQ(On(), "000");
+  EXPECT_EQ(group->GetSelectedIndex(), -1);
+  // Allowing all off does not allow two on: the next tab still replaces the one before.
+  TapTab(0);
+  EXPECT_EQ(On(), "100");
+  TapTab(2);
+  EXPECT_EQ(On(), "001");
+  EXPECT_EQ(Pages(), "000");
+}
+
 }  // namespace
